A user can select text in a text input or text area, and `move` can extend a selection from Python, but a program can only read `caret`, which is one end of it. So it cannot tell what is selected, which a copy or cut command needs.

Please let scripts read the selection as a range and as a string, see and set its fixed end, set or clear the selection, and select the whole text in one call. Use the names `selection`, `selected_text`, `anchor` and `select`. Offsets should count like `caret`, and existing attributes and methods must behave as before.

A text edit in the engine has two positions, the caret and the anchor, and the text between them is the selection. The Python side exposes one of them. The `caret` property reads `surf_textedit_caret` and its setter calls `surf_textedit_set_caret` with extend false, so assigning it also moves the anchor and drops the selection. The `move` method can extend a selection through its optional second argument, and dragging a finger over the text extends one too. Yet no attribute beside `caret` returns the anchor.

The engine already has what is needed. `surf_textedit_anchor` returns the other end, and `surf_textedit_set_caret` is documented to clamp an index to the text, move it back to a code-point boundary, and let the anchor follow unless extend is true. So this is a gap in the bindings only, and I can fill it without asking the engine for anything new.

The range alone would not be enough. Offsets are UTF-8 byte offsets while Python slices strings by character, so a script that slices `text` with the two offsets gets the wrong piece as soon as a character takes more than one byte. That is why I want `selected_text` as its own attribute, cut from the byte buffer on the C++ side. Both ends sit on code-point boundaries, so the cut never splits a character.

For the range I return the two offsets in text order, because most callers want a start and an end and should not have to sort them. That loses the direction of the selection, so `anchor` is available separately and `caret` is the moving end. When nothing is selected the two offsets are equal. I prefer that to returning None, since the position is still useful and the result always unpacks into two values.

To set a selection I use one small helper, `select_range`, which calls `surf_textedit_set_caret` twice: first with extend false, to put both ends at the anchor, then with extend true, to carry the caret to its place. The alternative suggested by the present code is to set the caret and then call `move` with a count, but `surf_textedit_move` takes a number of steps rather than an offset, so the caller would have to convert bytes to steps first. Two absolute positions avoid that.

Assigning to `selection` takes a pair whose first item becomes the anchor and whose second becomes the caret. That lets a script make a backward selection. One consequence is worth knowing: assigning a value that was just read keeps the same range but always leaves the caret at its end. Assigning None clears the selection at the current caret, which is what a script would otherwise write as `w.caret = w.caret`.

The `select` method covers the common command. With no arguments it selects everything, with one it selects from that offset to the end, and with two it selects between them. For the missing end I pass `INT32_MAX` and rely on the documented clamping, so the length need not be fetched. `whole` can already hand the `caret` setter that same value when a script assigns a huge int, so the engine gets no new kind of input.

Take a text input holding "hello world". Today `w.caret = 0` followed by `w.move(5, True)` selects the first word, but afterwards the script can read only that `caret` is 5. With the new attributes, `w.select(0, 5)` makes the same selection in one call, `w.selection` gives (0, 5), `w.anchor` gives 0 and `w.selected_text` gives "hello". Assigning `w.selection = (5, 2)` puts the anchor at 5 and the caret at 2, and `w.selection` then reads (2, 5).

Now take "héllo", where the second character occupies bytes 1 and 2. After `w.select(0, 3)` the range is (0, 3) and `w.selected_text` is "hé", while slicing `w.text` with those numbers in Python would give "hél". After `w.select(0, 2)` the end falls inside that character, so the engine moves it back to 1 and the range reads (0, 1). On an empty text `select()` leaves both ends at 0 and `selected_text` is an empty string.

Bad input should leave the selection alone. Apart from None, the `selection` setter refuses anything but a two-item tuple or list with a ValueError, and it converts both items before touching the node, so a pair such as (0, "x") raises a TypeError with the old selection intact. The `anchor` setter likewise reads the caret and converts its value before the helper moves anything.

The new names go through `edit_node`, so they raise AttributeError on nodes that are not text edits, as `caret` does. For `select` this differs from its neighbour `move`, which passes `self.node` straight to the engine. I prefer the check here because I don't want to assume how `surf_textedit_set_caret` treats another kind of node. The comment above `edit_node` speaks of attributes, so it needs to mention the method as well. One thing still has to be checked: placing the anchor first probably makes a long single-line input scroll to it before it scrolls back to the caret, so the final view may differ slightly from one reached by dragging.

A test should pin the forward and backward pairs, the one-argument and no-argument forms of `select`, out-of-range offsets, and an offset inside a multi-byte character. It should also check that None and a plain `caret` assignment both clear the selection, that a failed assignment changes nothing, and that a label raises AttributeError for each new name. Finally, `insert` with a selection set from Python should replace exactly that text, since the engine's insert is documented to replace the selection.

@@ -1,11 +1,12 @@
 // surfer.textinput (TextInput) and surfer.textarea, the Node's text-edit
-// methods (insert, backspace, delete, move, index_from_x, focus, key), the
+// methods (insert, backspace, delete, move, select, index_from_x, focus, key), the
 // text-edit attributes and the text touch callback.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "convert.h"
 #include "font_type.h"
@@ -107,13 +108,60 @@
     }
 }
 
-// The node of a text-edit attribute: AttributeError for other wrappers and
-// once the node is gone.
+// The node of a text-edit attribute or of select(): AttributeError for other
+// wrappers and once the node is gone.
 surf_node* edit_node(const surfer_node& self) {
     // Raising AttributeError makes hasattr return False and lets getattr fall back to its default
     // on nodes that are not text edits.
     if (!self.node || !self.text_edit) throw py::attribute_error("no such attribute");
     return self.node;
+}
+
+// The selected bytes in text order, whichever way the selection was made. Both ends are equal when
+// nothing is selected.
+std::pair<int32_t, int32_t> selected_range(const surf_node* n) {
+    return std::minmax({surf_textedit_anchor(n), surf_textedit_caret(n)});
+}
+
+// Selects from anchor to caret; the engine clamps both to the text and to code-point boundaries.
+void select_range(surf_node* n, int32_t anchor, int32_t caret) {
+    // The first call drops the old selection and puts both ends at anchor, the second leaves the
+    // anchor there.
+    surf_textedit_set_caret(n, anchor, false);
+    surf_textedit_set_caret(n, caret, true);
+}
+
+// select([start[, end]]): the whole text without arguments, up to its end without the second.
+void select_text(surfer_node& self, py::args args) {
+    port::check_arity(args.size(), 0, 2);
+    surf_node* n = edit_node(self);
+    const int32_t start = args.size() > 0 ? whole(args[0]) : 0;
+    const int32_t end = args.size() > 1 ? whole(args[1]) : INT32_MAX;
+    select_range(n, start, end);
+}
+
+// Takes an (anchor, caret) pair, or None to clear the selection at the caret.
+void set_selection(surfer_node& self, py::object v) {
+    surf_node* n = edit_node(self);
+    if (v.is_none()) {
+        surf_textedit_set_caret(n, surf_textedit_caret(n), false);
+        return;
+    }
+    if (!py::isinstance<py::tuple>(v) && !py::isinstance<py::list>(v)) port::raise_value_error("not a selection");
+    py::sequence ends = v.cast<py::sequence>();
+    if (py::len(ends) != 2) port::raise_value_error("not a selection");
+    // Both items are converted before the node changes, so a bad one leaves the old selection.
+    const int32_t anchor = whole(ends[0]);
+    const int32_t caret = whole(ends[1]);
+    select_range(n, anchor, caret);
+}
+
+py::str selected_text(const surfer_node& self) {
+    const surf_node* n = edit_node(self);
+    const std::pair<int32_t, int32_t> range = selected_range(n);
+    if (range.first == range.second) return py::str("");
+    // The offsets count bytes, so the cut is made in the UTF-8 buffer and not in a Python str.
+    return py::str(surf_textedit_text(n) + range.first, size_t(range.second - range.first));
 }
 
 }  // namespace
@@ -156,6 +204,7 @@
         // The optional second argument extends the selection; without it the move is a plain one.
         surf_textedit_move(self.node, whole(args[0]), args.size() > 1 && port::truthy(args[1]));
     });
+    node.def("select", &select_text);
     node.def(
         "index_from_x", [](surfer_node& self, py::object x) { return surf_textedit_index_from_x(self.node, whole(x)); },
         py::arg("x"), py::pos_only());
@@ -172,9 +221,25 @@
             const std::string s(port::to_str(v));
             surf_textedit_set_text(edit_node(self), s.c_str());
         });
+    node.def_property_readonly("selected_text", &selected_text);
     node.def_property(
         "caret", [](const surfer_node& self) { return surf_textedit_caret(edit_node(self)); },
+        // Assigning the caret moves the anchor with it, which drops the selection.
         [](surfer_node& self, py::object v) { surf_textedit_set_caret(edit_node(self), whole(v), false); });
+    node.def_property(
+        "anchor", [](const surfer_node& self) { return surf_textedit_anchor(edit_node(self)); },
+        [](surfer_node& self, py::object v) {
+            surf_node* n = edit_node(self);
+            // The caret stays where it is and becomes the other end of the selection.
+            select_range(n, whole(v), surf_textedit_caret(n));
+        });
+    node.def_property(
+        "selection",
+        [](const surfer_node& self) {
+            const std::pair<int32_t, int32_t> range = selected_range(edit_node(self));
+            return py::make_tuple(range.first, range.second);
+        },
+        &set_selection);
     node.def_property(
         "mask",
         [](const surfer_node& self) -> py::object {
